Scala scale files load correctly only when their line ends contain LF and they start with plain text. A file whose lines end in a lone CR is taken as one single line, so it never gets a note count or degrees. In a file that starts with a UTF-8 byte order mark, the opening comment becomes the description and the real description is read as the count line. A long UTF-8 description can also be cut inside a character. Such files should convert like any other, with descriptions cut between characters. The table layout and the results for ordinary LF and CR LF files must stay as they are.

The loop in convertScalaTuning finds its lines by scanning for '\n' alone. A CR matters only afterwards, when a single one is dropped from the back of the line. That handles LF and CR LF, but a text whose lines end in a lone CR contains no '\n' at all, so the scan runs to length and the whole file becomes one line.

Take the text "Pure", "3", "5/4", "3/2" and "2/1" joined by single CRs. Today the first pass builds one line of 18 characters, the Description case copies all of it into the table, CRs included, and the state becomes Count. Then pos is past length and the loop ends, so count is still 0 and no degree is ever read. If the file opens with a comment, it is worse: the one line starts with '!' and is skipped, so not even a description is stored.

The byte order mark causes a different failure. The comment test looks at line[0], and in a marked file the first byte is 0xEF. A first line such as "! pure.scl" is therefore not recognised as a comment and lands in the description, mark included. The state moves on to Count, and the real description is the next line offered to it. A description that begins with a number, such as "12 tones", would then probably be taken as the note count, which shifts everything after it.

The third weakness is the description copy. It takes the smaller of line.size() and kDescriptionLength, which is 127 bytes, without looking at what stands at the cut. With 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8, the table gets 127 bytes and the last one is a lone 0xC3. Whatever displays that text later receives invalid UTF-8.

I want to solve the line ends where lines are made, so I move that work into a helper, nextLine, that ends a line at either LF or CR and answers the next line with content. Converting the text to LF beforehand would also work, but it needs a second copy of the file for something a single comparison can decide. Guessing one line-end style per file would break on files that mix styles.

Treating CR as a full line end needs no special case for CR LF. For "Pure" followed by CR LF, the CR ends "Pure" and the LF then ends an empty line. Empty lines are already skipped today, so the caller of the helper sees "Pure" and then the next real line, just as before. The skipping of empty lines and of '!' comments moves into nextLine unchanged, which leaves the loop with only the switch over the state.

With that, the CR example gives "Pure" as the first line, then "3", then the three ratios, one per pass. For 5/4, degreeSemitones computes 17.31234 times the natural logarithm of 1.25, about 3.863 semitones. The handling of the count and of each degree needs no change, because those states simply receive the lines they were meant to receive.

One consequence should be stated openly: a CR in the middle of an LF-terminated line now ends that line. Today such a CR stays inside the description or the comment. A line that ends in two CRs before its LF also loses both instead of one. I consider that right, since a control character has no meaning inside a scale line, and accepting lone CRs while making an exception for this would need the guess about the file's style that I want to avoid.

For the mark, firstLineStart answers 3 when the text begins with the bytes EF BB BF and 0 otherwise, and that value is where pos starts. It compares only when length is at least 3, so a very short or empty text is never read past its end. The mark is recognised only at the very beginning, because the same bytes further on are ordinary text. In the marked example, the first line is then "! pure.scl", it is skipped as a comment, and the real description fills its own place.

For the cut, descriptionBytes returns the whole line when it fits. Otherwise it looks at the first byte that would be dropped and steps back over at most three continuation bytes, which is the most a UTF-8 character has. If it arrives at a lead byte, the cut goes in front of it, so the 126 letters with "é" keep 126 bytes. If it does not, the full 127 bytes stay, so a file in an older one-byte encoding normally loses nothing. The exception is a byte from 0xC0 up directly before one from 0x80 to 0xBF, which looks like UTF-8 and gets the earlier cut. ASCII descriptions are always cut at 127 as today.

The table itself keeps its size and layout: 648 bytes with the note count, the degree deviations and the description at the end. The content pool passes the file's bytes and their count straight into this function, so its call works as it does now. With std::min gone from the description copy, the algorithm header has no further purpose here and I drop the include; a build will confirm that.

A test should convert one scale with LF, CR LF and lone CR ends and compare the three tables byte for byte. It should do the same for a text with and without the mark, with a '!' comment first and a description that begins with a number. For the cut, I would pin the 126 letters with "é", a four-byte character that starts at byte 124, and an ASCII line longer than 127 characters. An empty text should still give a table of zeros.

@@ -2,7 +2,6 @@
 
 #include "zelNumberText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +14,41 @@
 constexpr int kFirstDegreeCell = 2;
 constexpr int kDescriptionOffset = 520;
 constexpr int kDescriptionLength = 127;
+// UTF-8 text may begin with this mark; it is not part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 // Degree k goes to cell 2 + k; the description begins at cell 130.
 constexpr int kMaxDegrees = kDescriptionOffset / 4 - kFirstDegreeCell - 1;
 
 constexpr double kSemitonesPerLn = 17.31234; // 12 / ln 2
+
+// Where the first line begins: behind the byte order mark, if there is one.
+int firstLineStart(const char* text, int length)
+{
+    bool marked = length >= kByteOrderMarkLength
+        && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
+
+// Reads the next line from pos on and moves pos behind it. A line ends at LF,
+// CR LF or a lone CR; empty lines and comments ("!") are passed over. False
+// when the text holds no further line.
+bool nextLine(const char* text, int length, int& pos, std::string& line)
+{
+    while (pos < length) {
+        int end = pos;
+        while (end < length && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        line.assign(text + pos, size_t(end - pos));
+        // After the CR of a CR LF, the LF ends one more line, an empty one.
+        pos = end + 1;
+        if (!line.empty() && line[0] != '!')
+            return true;
+    }
+    return false;
+}
 
 // The degree's pitch in semitones, or false when the line gives none.
 bool degreeSemitones(const std::string& line, double& semitones)
@@ -47,6 +77,20 @@
     return true;
 }
 
+// The bytes of the line that the description keeps: as many as fit, but no
+// part of a UTF-8 character that does not fit whole.
+size_t descriptionBytes(const std::string& line)
+{
+    if (line.size() <= size_t(kDescriptionLength))
+        return line.size();
+    // Step back from the first dropped byte to the start of its character.
+    int start = kDescriptionLength;
+    while (start > kDescriptionLength - kMaxContinuationBytes && (uint8_t(line[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there it is not UTF-8: keep all that fits.
+    return size_t(uint8_t(line[start]) >= 0xC0 ? start : kDescriptionLength);
+}
+
 } // namespace
 
 void* convertScalaTuning(const char* text, int length)
@@ -59,21 +103,12 @@
     enum { Description, Count, Degrees } state = Description;
     int32_t count = 0;
     int degree = 0;
-    int pos = 0;
-    while (pos < length) {
-        int end = pos;
-        while (end < length && text[end] != '\n')
-            ++end;
-        std::string line(text + pos, size_t(end - pos));
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '!')
-            continue;
-
+    int pos = firstLineStart(text, length);
+    std::string line;
+    while (nextLine(text, length, pos, line)) {
         switch (state) {
         case Description: {
-            size_t n = std::min<size_t>(line.size(), kDescriptionLength);
+            size_t n = descriptionBytes(line);
             std::memcpy(table + kDescriptionOffset, line.data(), n);
             state = Count;
             break;
